A rules file that an editor has saved with a UTF-8 byte-order mark is refused, although its text is correct. The fault says that the first word must be allow or deny, and the word on screen is exactly that, because the mark is invisible. The same happens on a later line when such files are joined end to end. A UTF-8 mark at the front of a line should not count. A file that begins with a UTF-16 mark should still be refused, but with a reason that names the encoding, so that the administrator knows what to correct.

The rules file is read as plain bytes. `read_rule` takes the first word of a line with `next_word` and compares it with `allow` and `deny`. The only bytes that count as blank are space, tab and `'\r'`. A UTF-8 byte-order mark, the bytes EF BB BF, is none of these, so it sticks to the first word. Accepting `'\r'` means that a line ending in CR LF is no trouble, yet editors that write such line ends are often the ones that write the mark too.

Take a file whose first line is the mark followed by `allow 10.0.0.0/8`. Today the word is eight bytes long, three of the mark and five of `allow`. It is not empty, does not start with `#` and equals neither keyword, so `read_rule` returns "the first word must be allow or deny". A first line that is only a comment fails the same way, because `word[0]` is 0xEF and not `#`. With the mark taken off first, the word is `allow` in the one case and begins with `#` in the other, and both lines are read as they look.

The consequence is larger than one line. `load_rules` leaves the rules in force alone when a load fails, so after a SIGHUP the daemon goes on with the previous rules, and the reason given points at a word that looks right in any editor. The administrator has to dump the bytes to find the cause.

I considered adding the three bytes to `is_blank`, but that function judges one `char` at a time. It would then treat a lone 0xEF, 0xBB or 0xBF as a separator anywhere in a line, which is wrong. Stripping the mark once from the whole text in `parse_rules` would be enough for a single file. However, rules put together from several parts with a plain concatenation carry a mark at the front of a later line as well. Doing it at the top of `read_rule` covers both situations with one call. I use a loop there, since a part that holds nothing but its mark leaves two marks in a row.

A mark elsewhere in a line stays a fault, except in a comment. After a blank or inside an address it is not something that an editor puts there at the start of a file, and ignoring it would hide a damaged line. A file that consists of the mark alone becomes a blank line, so it loads with no rules, as an empty file does.

UTF-16 is a different matter. Such a file begins with FF FE or FE FF and has a zero byte beside every ASCII letter, so it cannot be read without conversion. Today it also ends in the complaint about the first word. I do not want to convert it, because that is a good deal of code for a file that is easily saved again. It is enough to recognise the two marks before the lines are split and to say "UTF-16 text; it must be UTF-8". The fault concerns the whole file, so it takes the same path-and-reason form that a file that cannot be read already gets, with no line number. The buffer has to be freed on this return.

The comparison checks the size before it calls `std::memcmp`, so a text shorter than a mark is safe. I keep to `std::memcmp` and `remove_prefix` rather than `substr`, whose range check can throw. The comment on `rule_list` says that the daemon links no C++ runtime library, and I do not want to bring in a reference to one.

Tests should load a marked file whose first line is a rule, another whose first line is a comment, and two marked files joined together, and then check that a peer is admitted as the rules say. They should also check that a mark in the middle of a line is refused, and that both UTF-16 byte orders give the new reason. Lines without any mark reach `next_word` unchanged, so their results and fault texts stay as they are.

@@ -56,6 +56,12 @@
 
 // A file larger than this is refused rather than read into memory.
 constexpr std::size_t MAX_RULES_FILE = 16 * 1024 * 1024;
+
+// The byte-order marks some editors put at the start of a file: the UTF-8
+// one is passed over, a UTF-16 one tells a file that cannot be read.
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+constexpr std::string_view UTF16_LE_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BE_MARK("\xFE\xFF", 2);
 
 void clear_host_bits(std::array<unsigned char, 16> &bits, int length) {
   for (int i = 0; i < 16; ++i) {
@@ -116,6 +122,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && std::memcmp(text.data(), mark.data(), mark.size()) == 0;
+}
+
+// Takes the UTF-8 mark off the front of the line. Files joined end to end
+// have one at the front of a later line too, and two in a row where a
+// joined file held nothing else.
+void skip_utf8_marks(std::string_view &line) {
+  while (begins_with(line, UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
+}
+
+// True when the file's text begins with the mark of UTF-16, in either
+// byte order.
+bool is_utf16(std::string_view text) {
+  return begins_with(text, UTF16_LE_MARK) || begins_with(text, UTF16_BE_MARK);
+}
+
 // The next blank-separated word of the line, taken off its front.
 std::string_view next_word(std::string_view &line) {
   std::size_t start = 0;
@@ -128,8 +151,10 @@
 }
 
 // One line of the file into the set. Null when it is a rule, a comment or
-// blank; else why it is none.
+// blank; else why it is none. A UTF-8 mark at the line's front does not
+// count.
 const char *read_rule(std::string_view line, int number, rule_set &set) {
+  skip_utf8_marks(line);
   std::string_view word = next_word(line);
   if (word.empty() || word[0] == '#') return nullptr;
   if (word != "allow" && word != "deny") return "the first word must be allow or deny";
@@ -219,6 +244,12 @@
     return false;
   }
   std::string_view rest(text, len);
+  // Taken line by line, it would only seem to have a misspelt first word.
+  if (is_utf16(rest)) {
+    format_bounded(why, size, "%.4000s: %s", path, "UTF-16 text; it must be UTF-8");
+    std::free(text);
+    return false;
+  }
   for (int number = 1; !rest.empty(); ++number) {
     std::size_t end = std::min(rest.find('\n'), rest.size());
     if (const char *reason = read_rule(std::string_view(rest.data(), end), number, set)) {
